Locking the selected ridge lines works when the ridge line object itself is selected. A user who clicks one of its drawn lines, a polyline or spline, gets no lock and no message. A line selected this way should lock the ridge line it belongs to, in the same undo step. Ridge lines that are already locked, or that belong to another teamwork member than the line, should stay untouched.

LockSelectedRidgeLines walks the editable part of the selection and keeps an element when IsSameLib says that it is a ridge line object. A polyline or spline is not a library part object, so it fails that test even when it is the drawn geometry of a ridge line. If such lines are all the user has selected, ridgeLines stays empty and the method returns before it opens "Lock Ridge Line". The selection by kind, declared in the class header, already lets a selected polyline or spline stand for the ridge lines it links to, so the lock command is the odd one out.

I follow the links from the line to its targets with ACAPI_Element_GetLinks and keep the targets that are ridge lines. The obvious alternative is to take the ridge line list from CollectSelectionByKind. However, that method takes no argument for restricting the selection to editable elements, and the lock command asks for exactly that restriction. I therefore keep the call to SelectedNeigs(nullptr, true) and resolve the lines inside its loop.

The editable filter vouches for the selected line but says nothing about the object behind it, so the object needs its own check. CanLockThroughLine reads both elements. It refuses a ridge line whose lockId is above 0, which is how the host marks a locked element, and one whose userId differs from that of the line. Since the host has reported the line as editable, an equal owner is a sound sign that the object is in the same hands. A failed read of either element also means that the ridge line is left out. The object might still sit on a locked layer while its line does not. I expect the host to refuse the lock in that case, but how it treats the rest of the list still has to be checked.

Take a selection of one polyline linked to an unlocked ridge line R, both with userId 0. Today IsSameLib is false for the polyline, ridgeLines is empty and nothing happens. With the new loop R is found through the link, its lockId of 0 and the equal owners pass, and ridgeLines holds R. If R already has lockId 1, the list stays empty and the early return still avoids an undo step that would change nothing. If R and two of its lines are selected together, the Contains tests keep R in the list once, whichever element comes first.

A test should pin down the lock through a polyline and through a spline, and the single entry when object and line are both selected. It should also check that no undo step appears when R is already locked, when R has another owner, or when the polyline has no ridge line behind it. The selected line itself does not go into ridgeLines, so the command still concerns ridge line objects, and a test can assert that as well.

@@ -8,6 +8,18 @@
 namespace {
 
 const char* const kSupportPage = "https://www.tervalon.example/support";
+
+// Whether the ridge line that a selected line links to can be locked through that line: it is not
+// locked yet and has the same teamwork owner as the line, which the host reported as editable.
+bool CanLockThroughLine(const API_Guid& ridgeLine, const API_Guid& line)
+{
+    API_Element target;
+    target.header.guid = ridgeLine;
+    if (ACAPI_Element_Get(&target) != NoError || target.header.lockId > 0) return false;
+    API_Element source;
+    source.header.guid = line;
+    return ACAPI_Element_Get(&source) == NoError && source.header.userId == target.header.userId;
+}
 
 }  // namespace
 
@@ -218,10 +230,22 @@
 {
     FloorPlanScope floorPlan;  // the ridge lines live in the floor plan, whatever window is in front
     GS::Array<API_Guid> ridgeLines;
-    // The second argument restricts the list to editable elements, so ridge lines that are locked
-    // already are not taken up again.
-    for (const API_Neig& neig : SelectedNeigs(nullptr, true))
-        if (IsSameLib(neig.guid, SubTypeRidgeLine, true)) ridgeLines.Push(neig.guid);
+    // The second argument restricts the list to editable elements, so selected ridge lines that are
+    // locked already are not taken up again.
+    for (const API_Neig& neig : SelectedNeigs(nullptr, true)) {
+        const API_ElemTypeID type = RARUrud::Neig_To_ElemID(neig.neigID);
+        if (type == API_PolyLineID || type == API_SplineID) {
+            // A selected line stands for its ridge line. The restriction above covers only the line,
+            // so the object behind it is tested on its own.
+            GS::Array<API_Guid> targets;
+            ACAPI_Element_GetLinks(neig.guid, &targets);
+            for (const API_Guid& t : targets)
+                if (IsSameLib(t, SubTypeRidgeLine, true) && !ridgeLines.Contains(t) && CanLockThroughLine(t, neig.guid))
+                    ridgeLines.Push(t);
+        } else if (IsSameLib(neig.guid, SubTypeRidgeLine, true) && !ridgeLines.Contains(neig.guid)) {
+            ridgeLines.Push(neig.guid);
+        }
+    }
     // Returning here avoids opening an undoable command that would change nothing.
     if (ridgeLines.IsEmpty()) return;
     ACAPI_CallUndoableCommand("Lock Ridge Line", [&]() -> GSErrCode {
